Some bed material tests still pass when the code under test is wrong. The lookup test accepts any non-null result, so a lookup that returns a different material goes unnoticed. Very Fine Gravel and Very Coarse Sand are tested only at a depth of 1 ft, where swapped quadratic coefficients give the same velocity. The loams and clays are said to have a constant velocity whatever the depth, yet each is tested at one depth. The tests should catch these three kinds of mistake, because a wrong permissible velocity leads to a wrong protection verdict.

The tests in question have sound expectations, but some of their inputs cannot separate right code from wrong code. In `LookupIsExact`, the only positive check is that `find_bed_material("Fine Sand")` is not `nullptr`. Nothing there looks at which material comes back. The comment above the test promises an exact match on the whole name, so the test checks less than it claims.

A concrete failure is a lookup that rejects an empty name and then returns the first material whose name contains the text. "Fine Sand" gives some material, while "fine sand", "Fine Sand " and the empty name still give `nullptr`, so all four present checks pass. However, "Very Coarse Gravel" comes before "Coarse Gravel" in the list, so asking for "Coarse Gravel" returns the wrong entry. If I look up the name of every entry in `bed_materials()` and compare the returned name, that case fails at once.

I compare the names with `EXPECT_STREQ` rather than comparing the pointers. The header promises the material whose list text equals the argument, but it does not promise that the pointer refers to an element of the array from `bed_materials()`. That is probably the case, but the test does not need to depend on it. An `ASSERT_NE` before the comparison keeps a missing material from being dereferenced. I also add a leading space and the partial names "Fine" and "Sand" to the names that must give `nullptr`, since an exact match has to reject them too.

The second weakness is in the velocity table. The header defines the velocity as a y² + b y + c. The rows for "Very Fine Gravel" and "Very Coarse Sand" use a depth of 1.0 ft, where y² and y are both 1. The result is then simply a + b + c, which stays the same if the two depth coefficients are swapped. It also stays the same if the square is left out for those materials.

For "Very Fine Gravel" at 1 ft, the right order and the swapped order both give 2.1743 ft/s. At 2 ft the right order gives 4 x -0.0036 + 2 x 0.1437 + 2.0342 = 2.3072 ft/s, while the swapped order gives 2.6018 ft/s. That gap is far beyond the tolerance of 1e-4. I therefore keep the 1 ft rows and add a 2 ft row for both materials, written with the same coefficients as the present expressions. I also add "Medium Sand" at zero depth, where the result must be its constant term of 1.0022 ft/s on its own.

The third weakness concerns the materials with a constant velocity. The table comment says they hold whatever the depth, but the row for "Sandy Loam (Heavy)" tests 2.5 ft/s at 7 ft only. If that material wrongly had a linear term of 0.1 and a constant term of 1.8, it would still give 2.5 ft/s at 7 ft. At zero depth it would give 1.8 ft/s, and at 20 ft it would give 3.8 ft/s. Checking several depths, including zero, exposes the mistake.

I could repeat the loam and clay rows in the existing table, but each row also carries the two D50 texts, and those do not depend on depth. A separate test with a name, a velocity and an inner loop over depths states the rule more directly. I do not check the `constant` flag itself, because what matters to a caller is the value that `permissible_velocity_fps` returns.

Two smaller things follow from this. Once a material appears in the table at more than one depth, a failure message with only the name no longer identifies the row, so the velocity check should print the depth as well. The comment above the table also says that each expected velocity is a quadratic, which is not true of the loams and clays, so I correct it and explain there why a depth of 1 ft is not enough. The new expectations follow from the header and from the coefficients already in the table, so they should hold for the program as it stands.

@@ -21,17 +21,29 @@
   EXPECT_STREQ(kClayBed, bed_materials().back().name);
 }
 
-// Lookup matches the whole name exactly: a different case, a trailing space or an empty name all
-// give nullptr.
+// Lookup matches the whole name exactly: a different case, a space at either end, a part of a name
+// or an empty name all give nullptr.
 TEST(BedMaterial, LookupIsExact) {
+  // Each listed name gives its own material. "Very Coarse Gravel" stands before "Coarse Gravel" and
+  // contains it, so a lookup by substring would return the wrong one.
+  for (const BedMaterial& listed : bed_materials()) {
+    const BedMaterial* found = find_bed_material(listed.name);
+    ASSERT_NE(found, nullptr) << listed.name;
+    EXPECT_STREQ(found->name, listed.name);
+  }
   EXPECT_NE(find_bed_material("Fine Sand"), nullptr);
   EXPECT_EQ(find_bed_material("fine sand"), nullptr);
   EXPECT_EQ(find_bed_material("Fine Sand "), nullptr);
+  EXPECT_EQ(find_bed_material(" Fine Sand"), nullptr);
+  EXPECT_EQ(find_bed_material("Fine"), nullptr);
+  EXPECT_EQ(find_bed_material("Sand"), nullptr);
   EXPECT_EQ(find_bed_material(""), nullptr);
 }
 
-// Each expected velocity is a quadratic in the depth in feet. For Medium Sand at 3 ft this is 9 x
-// -0.0068 + 3 x 0.1676 + 1.0022 = 1.4438 ft/s. Fine Sand uses a depth of 0.5 m written in feet.
+// Except for the loams and clays, each expected velocity is a quadratic in the depth in feet. For
+// Medium Sand at 3 ft this is 9 x -0.0068 + 3 x 0.1676 + 1.0022 = 1.4438 ft/s. At 1 ft the depth and
+// its square are equal, so swapped coefficients show only at another depth. Fine Sand uses a depth
+// of 0.5 m written in feet.
 TEST(BedMaterial, PermissibleVelocityAndD50Texts) {
   struct Case {
     const char* name;
@@ -44,7 +56,10 @@
       {"Boulders", 0.0, 13.809, "> 0.84", "> 256"},
       {"Fine Sand", 0.5 * 3.2808, 1.043974, "0.00082 - 0.00041", "0.25 - 0.125"},
       {"Very Fine Gravel", 1.0, -0.0036 + 0.1437 + 2.0342, "0.0131 - 0.00656", "4 - 2"},
+      {"Very Fine Gravel", 2.0, 4 * -0.0036 + 2 * 0.1437 + 2.0342, "0.0131 - 0.00656", "4 - 2"},
       {"Very Coarse Sand", 1.0, -0.0036 + 0.1437 + 1.6342, "0.00656 - 0.00328", "2 - 1"},
+      {"Very Coarse Sand", 2.0, 4 * -0.0036 + 2 * 0.1437 + 1.6342, "0.00656 - 0.00328", "2 - 1"},
+      {"Medium Sand", 0.0, 1.0022, "0.00164 - 0.00082", "0.5 - 0.25"},
       {"Medium Sand", 3.0, 9 * -0.0068 + 3 * 0.1676 + 1.0022, "0.00164 - 0.00082", "0.5 - 0.25"},
       // The loams and clays carry a constant, whatever the depth.
       {"Sandy Loam (Heavy)", 7.0, 2.5, " - ", " - "},
@@ -56,12 +71,34 @@
     const BedMaterial* m = find_bed_material(c.name);
     // ASSERT stops the test before a missing material would be dereferenced.
     ASSERT_NE(m, nullptr) << c.name;
-    EXPECT_NEAR(permissible_velocity_fps(*m, c.depth_ft), c.velocity, 1e-4) << c.name;
+    EXPECT_NEAR(permissible_velocity_fps(*m, c.depth_ft), c.velocity, 1e-4)
+        << c.name << " at " << c.depth_ft << " ft";
     EXPECT_STREQ(m->d50_english, c.d50_english) << c.name;
     EXPECT_STREQ(m->d50_metric, c.d50_metric) << c.name;
   }
   // Metric: 1.0437 ft/s is 0.318 m/s.
   EXPECT_NEAR(permissible_velocity_fps(*find_bed_material("Fine Sand"), 0.5 * 3.2808) * 0.3048, 0.318, 5e-4);
+}
+
+// The loams and clays give the same velocity at every depth. One depth alone could hide a wrong
+// depth term, so each material is taken at several, zero included.
+TEST(BedMaterial, ConstantVelocityIgnoresTheDepth) {
+  struct Case {
+    const char* name;
+    double velocity;
+  } cases[] = {
+      {"Sandy Loam (Heavy)", 2.5},
+      {"Sandy Loam (Light)", 3.0},
+      {"Sandy Clay (Sand 60%)", 5.0},
+      {kClayBed, 5.0},
+  };
+  for (const Case& c : cases) {
+    const BedMaterial* m = find_bed_material(c.name);
+    ASSERT_NE(m, nullptr) << c.name;
+    for (double depth_ft : {0.0, 0.5, 2.0, 7.0, 20.0})
+      EXPECT_NEAR(permissible_velocity_fps(*m, depth_ft), c.velocity, 1e-4)
+          << c.name << " at " << depth_ft << " ft";
+  }
 }
 
 // Protection is required only when the outlet velocity is strictly above the permissible one. An
